The PDF type tests check arrays, dictionaries and streams mostly with direct values and objects that are already registered. Several promises in the header have no check: placeholders stored before their object exists, a registered object handed to an array by ownership, a key that switches between hidden and written, hidden references, the real, text and boolean lookups, detaching a stream source, and Create on arrays, dictionaries, binaries and images. A regression there could produce a wrong file or free an object twice without any test failing. Please cover these cases, keeping every existing check.

The header of the PDF types makes a number of promises about containers and streams that go beyond writing a value and reading it back. The comment at the top of this test file says that it covers how arrays and dictionaries hold, replace and resolve items, and how streams and indirect objects are framed. Some of those promises have no check behind them. The gap matters because the writer depends on references being right, and a wrong reference still produces plausible-looking output.

I start with placeholders in arrays. The array checks just before the new ones end with an orphan array that has no manager, where `ItemAt(0)` gives `nullptr`. That pins down the failing side of resolution. What I want in addition is the forward reference: a placeholder for number 1 goes into an array while nothing is registered, and its object arrives later. A PDF writer needs this whenever two objects refer to each other, so it deserves its own test.

With concrete values, the array should write `[1 0 R ]` while the manager is still empty, because writing needs only the number. After a number object is registered as the first object, `ItemAt(0)` should return exactly that pointer. I must not call `ItemAt` before the registration, because the manager used in these tests throws for a number past its end. That would test the helper and not the array.

The header also says that adding a placeholder by reference stores a copy. I let the original go out of scope before the array is written, so an array that kept a pointer to it would read freed memory. An ordinary run may or may not notice that, but a sanitizer build would. Scoping the placeholder in a small block costs nothing and makes the ownership rule part of the test.

The second array case is about ownership. The header states that a registered object handed in as a `std::unique_ptr` stays with the table and is added as a reference. It is an unusual rule, and breaking it means two owners and a double free. The test wraps the registered pointer, adds it, checks `[1 0 R ]` and the resolved pointer, destroys the array, and then reads the value 42 back through the manager. Reading it afterwards matters, because the output alone says nothing about who owns the object.

For dictionaries, the internal-entry check that ends just before the new tests shows `/Count 0` being written while the hidden entry is left out. It uses two different keys, so it does not show what happens when one key changes form. `PutInternal` is documented to act as `Put` does, which means it removes the key first. If it only appended, the dictionary would hold `Count` twice, and the stale visible entry would still reach the file.

I therefore put `Count` as 1, then as a hidden 2, then as a visible 3. After the second step I expect one element, marked internal, a lookup value of 2, and the written form `<<\r\n>>`. After the third step there should again be one element, no longer internal, and the output should contain `/Count 3`. Checking `ElementCount` at both steps is what catches a leftover entry, since a lookup could find the right value even with a duplicate present.

`PutInternal` also has an overload that takes a reference to a registered object. I check that `LookupDictionary` resolves such an entry to the registered dictionary and that nothing is written for it. The two properties belong together: a hidden reference is useful only if it can be followed, and harmful if it leaks into the file as `1 0 R`.

Next come the typed lookups. One test stores a real, a text and a boolean and reads each one through its own method, expecting 0.5, `Report` and true. It then asks each of those three methods for an absent key and expects `nullptr`. I deliberately do not assert what a typed lookup does when the key holds another class. The header does not say, and a test should not turn an unspecified result into a rule.

The dictionary also gets a forward reference, this time with the placeholder passed by ownership, since the documentation of the by-reference `Put` speaks only of registered objects. The surrounding check covers a dictionary without a manager, where `Lookup("Pages")` gives `nullptr`. The new one expects `/Pages 1 0 R` before registration and the registered dictionary afterwards. I also add a direct dictionary inside an array to the table of written forms. Its expected text is `[<<\r\n/Kids [1 ]\r\n>> ]`, so both levels of framing and the space after each item are fixed.

For streams, the existing check next to the new one attaches a source and expects `/Length 8` together with the source's bytes. It never takes the source away again. The header says that a null source detaches it, so I give a stream `hello` in memory and attach a source holding `jpeg`. I expect a size of 4 and the bytes `jpeg`, then detach the source and expect 5 and `hello`. Writing the same stream twice also shows that Length is refreshed each time, because a stale value would leave `/Length 4` in front of five bytes.

The last area is `Create`. The check just before the new one looks at a fresh object's generation number, which is 0. An array, a dictionary and a binary carry content, so the question there is whether `Create` really starts empty. I fill one of each and expect `[]`, `<<\r\n>>` and the empty string.

The image class needs one more check, because it sits at the end of a chain of stream classes. If its `Create` were inherited from a base class, the result would have the wrong type but identical bytes. I use `dynamic_cast` to `TPdfImage` to see the difference. The image is registered first, so the test also shows that the new object is direct, and that it writes `/Length 0` although the registered one holds `hello`.

I considered folding all of this into the existing tests, but each of them makes one point, and a failure would then be harder to place. Separate tests beside their relatives keep the names meaningful and leave the current expectations alone. Only the opening comment has to change with them, so that its summary names the added subjects. The expectations follow from the header's wording and from formats that the neighbouring checks already fix, so I expect them to hold without touching the program.

@@ -1,7 +1,9 @@
 /*
  * Checks the PDF object types byte for byte: the written form of each value kind, how text is
  * escaped or turned into hex Unicode by the active code page, how arrays and dictionaries hold,
- * replace and resolve items, and how streams and indirect objects are framed. A small object
+ * replace and resolve items, and how streams and indirect objects are framed. Containers are also
+ * checked with placeholders, hidden entries and typed lookups, streams with a detached source, and
+ * Create on container and stream classes. A small object
  * manager numbers registered objects by position, so references can be written and resolved.
  * CodePageScope and the locale test change process-wide settings and put them back at the end, so
  * no test leaks a code page or decimal separator into another. The last tests cover real
@@ -140,6 +142,16 @@
                       return dict;
                   },
                   "<<\r\n/Type /Pages\r\n/Count 0\r\n>>"},
+        ValueCase{"NestedContainers",
+                  [] {
+                      // Direct containers are written in full inside each other, not as references.
+                      auto inner = TPdfDictionary::CreateDictionary(nullptr);
+                      inner->Put("Kids", TPdfArray::CreateNumberArray(nullptr, {1}));
+                      auto outer = TPdfArray::CreateArray(nullptr);
+                      outer->Add(std::move(inner));
+                      return outer;
+                  },
+                  "[<<\r\n/Kids [1 ]\r\n>> ]"},
         ValueCase{"Binary",
                   [] {
                       auto binary = std::make_unique<TPdfBinary>();
@@ -212,6 +224,34 @@
     auto orphan = TPdfArray::CreateArray(nullptr);
     orphan->Add(*seventh);
     EXPECT_EQ(orphan->ItemAt(0), nullptr);
+}
+
+// Adding a placeholder stores a copy, so the original may go away. The reference can be written
+// before its object exists and resolves once an object with that number is registered.
+TEST(PdfArray, PlaceholderIsCopiedAndResolvesOnceItsObjectExists) {
+    TTestMgr mgr;
+    auto array = TPdfArray::CreateArray(&mgr);
+    {
+        auto placeholder = TPdfVirtualObject::CreateVirtual(1);
+        array->Add(*placeholder);
+    }
+    EXPECT_EQ(array->ItemCount(), 1);
+    EXPECT_EQ(Written(*array), "[1 0 R ]");
+    TPdfObject* first = mgr.AddObject(TPdfNumber::CreateNumber(42));
+    EXPECT_EQ(array->ItemAt(0), first);
+}
+
+// A registered object handed over in a unique_ptr stays with its manager: the array keeps only a
+// reference, so the object outlives the array.
+TEST(PdfArray, RegisteredObjectHandedOverStaysWithItsManager) {
+    TTestMgr mgr;
+    TPdfObject* registered = mgr.AddObject(TPdfNumber::CreateNumber(42));
+    auto array = TPdfArray::CreateArray(&mgr);
+    array->Add(std::unique_ptr<TPdfObject>(registered));
+    EXPECT_EQ(Written(*array), "[1 0 R ]");
+    EXPECT_EQ(array->ItemAt(0), registered);
+    array.reset();
+    EXPECT_EQ(static_cast<TPdfNumber*>(mgr.ObjectByNumber(1))->Value(), 42);
 }
 
 // Adding an object the array already holds leaves it with one item.
@@ -267,6 +307,32 @@
     EXPECT_EQ(Written(*dict), "<<\r\n/Count 0\r\n>>");
 }
 
+// Hidden and written entries share their keys: putting a key again in the other form replaces the
+// entry, so the key is held once and the last put decides whether it is written.
+TEST(PdfDictionary, LastPutDecidesWhetherAnEntryIsWritten) {
+    auto dict = TPdfDictionary::CreateDictionary(nullptr);
+    dict->PutNumber("Count", 1);
+    dict->PutInternal("Count", TPdfNumber::CreateNumber(2));
+    EXPECT_EQ(dict->ElementCount(), 1);
+    EXPECT_TRUE(dict->ElementAt(0).IsInternal());
+    EXPECT_EQ(dict->LookupNumber("Count")->Value(), 2);
+    EXPECT_EQ(Written(*dict), "<<\r\n>>");
+    dict->PutNumber("Count", 3);
+    EXPECT_EQ(dict->ElementCount(), 1);
+    EXPECT_FALSE(dict->ElementAt(0).IsInternal());
+    EXPECT_EQ(Written(*dict), "<<\r\n/Count 3\r\n>>");
+}
+
+// A hidden reference to a registered object can be followed but does not reach the output.
+TEST(PdfDictionary, InternalReferenceIsResolvedButNotWritten) {
+    TTestMgr mgr;
+    TPdfObject* page = mgr.AddObject(TPdfDictionary::CreateDictionary(&mgr));
+    auto dict = TPdfDictionary::CreateDictionary(&mgr);
+    dict->PutInternal("_Page", *page);
+    EXPECT_EQ(dict->LookupDictionary("_Page"), page);
+    EXPECT_EQ(Written(*dict), "<<\r\n>>");
+}
+
 // Lookup follows a reference through the manager; an indirect object writes as a reference even on
 // its own, and a dictionary with no manager cannot resolve it.
 TEST(PdfDictionary, LookupResolvesReferencesAndGivesNoneForAbsentKeys) {
@@ -284,6 +350,30 @@
     auto orphan = TPdfDictionary::CreateDictionary(nullptr);
     orphan->Put("Pages", *pages);
     EXPECT_EQ(orphan->Lookup("Pages"), nullptr);
+}
+
+// The real, text and boolean lookups give the stored value, and none for an absent key.
+TEST(PdfDictionary, TypedLookupsGiveTheStoredValue) {
+    auto dict = TPdfDictionary::CreateDictionary(nullptr);
+    dict->Put("Scale", TPdfReal::CreateReal(0.5));
+    dict->Put("Title", TPdfText::CreateText("Report"));
+    dict->Put("Open", TPdfBoolean::CreateBoolean(true));
+    EXPECT_EQ(dict->LookupReal("Scale")->Value(), 0.5);
+    EXPECT_EQ(dict->LookupText("Title")->Value(), "Report");
+    EXPECT_TRUE(dict->LookupBoolean("Open")->Value());
+    EXPECT_EQ(dict->LookupReal("Absent"), nullptr);
+    EXPECT_EQ(dict->LookupText("Absent"), nullptr);
+    EXPECT_EQ(dict->LookupBoolean("Absent"), nullptr);
+}
+
+// A placeholder may be put before its object is registered; the lookup then finds the object.
+TEST(PdfDictionary, PlaceholderResolvesOnceItsObjectExists) {
+    TTestMgr mgr;
+    auto dict = TPdfDictionary::CreateDictionary(&mgr);
+    dict->Put("Pages", TPdfVirtualObject::CreateVirtual(1));
+    EXPECT_EQ(Written(*dict), "<<\r\n/Pages 1 0 R\r\n>>");
+    TPdfObject* pages = mgr.AddObject(TPdfDictionary::CreateDictionary(&mgr));
+    EXPECT_EQ(dict->LookupDictionary("Pages"), pages);
 }
 
 // A null value throws EPdfInvalidValue from both Put and PutInternal and leaves the existing entry
@@ -340,6 +430,21 @@
     EXPECT_EQ(image->DataSize(), 8);
     EXPECT_EQ(Written(*image),
               "<<\r\n/Length 8\r\n/Filter []\r\n>>\r\nstream\r\n\xFF\xD8jpeg\xFF\xD9\nendstream");
+}
+
+// A null source detaches the current one: the in-memory data count and are written again, and
+// Length follows on each write.
+TEST(PdfStream, DetachedSourceGivesWayToInMemoryData) {
+    auto stream = TPdfStream::CreateStream(nullptr);
+    stream->StreamData().Write("hello");
+    stream->SetSource(std::make_shared<TStringSource>("jpeg"));
+    EXPECT_EQ(stream->DataSize(), 4);
+    EXPECT_EQ(Written(*stream),
+              "<<\r\n/Length 4\r\n/Filter []\r\n>>\r\nstream\r\njpeg\nendstream");
+    stream->SetSource(nullptr);
+    EXPECT_EQ(stream->DataSize(), 5);
+    EXPECT_EQ(Written(*stream),
+              "<<\r\n/Length 5\r\n/Filter []\r\n>>\r\nstream\r\nhello\nendstream");
 }
 
 // Four padding objects make the stream number 5; WriteIndirect frames it with "5 0 obj" and
@@ -399,6 +504,27 @@
     EXPECT_EQ(fresh->GenerationNumber(), 0);
 }
 
+// Create on a filled container or stream gives an empty one of the same class, and a direct object
+// even when the one it is called on is registered.
+TEST(PdfObject, CreateOnContainersAndStreamsStartsEmpty) {
+    EXPECT_EQ(Written(TPdfArray::CreateNumberArray(nullptr, {1, 2})->Create()), "[]");
+    auto dict = TPdfDictionary::CreateDictionary(nullptr);
+    dict->PutNumber("Count", 3);
+    EXPECT_EQ(Written(dict->Create()), "<<\r\n>>");
+    TPdfBinary binary;
+    binary.RawData().Write("<00FF>");
+    EXPECT_EQ(Written(binary.Create()), "");
+
+    TTestMgr mgr;
+    TPdfObject* image = mgr.AddObject(TPdfImage::CreateStream(&mgr));
+    static_cast<TPdfImage*>(image)->StreamData().Write("hello");
+    auto fresh = image->Create();
+    // The bytes of a plain stream would look the same, so the class is checked on its own.
+    EXPECT_NE(dynamic_cast<TPdfImage*>(fresh.get()), nullptr);
+    EXPECT_EQ(fresh->ObjectKind(), okDirect);
+    EXPECT_EQ(Written(*fresh), "<<\r\n/Length 0\r\n/Filter []\r\n>>\r\nstream\r\n\nendstream");
+}
+
 struct RealCase {
     double Value;
     const char* Expected;
